The text from `PhysicsSystem::Dump()` names both sides of each trigger pair, but for contacts it gives just a count, so a dump cannot say what is resting on what. List each contact as well, with both colliders, the bodies they belong to, the contact point and the normal.

An object whose shape could not be used appears today as body 0 at the origin, which looks like a real place. Say instead that it is left out of the simulation, and list such objects in a repeatable order. Coordinates that round to zero should print without a minus sign.

`Dump` ends with a summary line that holds two numbers, `S.triggerPairs.size()` and `S.contactPairs.size()`. After it comes one line for each trigger pair, with the paths of the trigger and of the other collider. Contacts get no such lines. With a crate on a floor, the dump says `contacts 1` and leaves the reader to guess which two bodies are meant. In a scene with a stack of boxes the count is close to useless.

The data for a better answer is already stored. A `ContactPair` holds the two colliders, the keys of their groups, the point and the normal, and `contactPairs` is kept sorted by the instance ids of the keys. I therefore walk that list as it stands. Asking the simulation again through `Contacts` would give body ids and part numbers that need mapping back to colliders, and it could differ from the pairs that the events were based on.

Each side of a contact should show the collider's path and also the body id. A body line shows the path of the group's owner, while a contact names the collider that touches, and in a compound body that collider may sit on a child object. With the id next to the path, the reader can go from `Crate/Lid (body 2)` straight to the line that starts with `body 2`. I look up the group with `GroupOfKey`. If a key no longer leads to a group I print id 0 rather than dereference null, just as `PathOf` already prints `(gone)` for a dead collider.

The normal needs a convention, because a bare vector is ambiguous. The stored one points from the second collider of the pair towards the first, and the first is the side whose key has the smaller instance id. Suppose the floor's key is the older one. The new line then reads `  touching Floor (body 1): Crate (body 2) at (0.000, 0.000, 0.000) normal (0.000, -1.000, 0.000)`, since the direction from the crate to the floor is down. I keep the stored order and state the direction in a comment, because turning the pair round for display would make the dump disagree with the state it describes.

The second weakness is in the body lines. A group whose body could not be made keeps `kNoBody`, which is 0, yet the loop calls `GetPosition` for it anyway. The physics world answers such an id with a default value, so the line ends in `at (0.000, 0.000, 0.000)`. An object at (12, 3, 5) with an unusable shape is thus reported at the origin, as if it were simulated there. Under the new lines the same object keeps the start of its line, with `body 0`, its path, kind, motion, layer and part count, and the line then ends in `left out of the simulation`. The loop moves on before it reads a position or a sleeping state.

I considered leaving such objects out of the dump altogether, but an object that silently has no body is exactly what someone reading a dump may be looking for. Printing the Transform's position instead would also mislead, because the other lines report where the simulation has a body. Saying plainly that there is none is the honest answer, and it still takes one line.

The order of those objects matters as well. The present code fills `order` from the `groups` map and sorts it by `body` alone. Two groups with id 0 compare equal, so their relative order depends on the map's iteration and on `std::sort`, which makes no promise about equal elements. The system already keeps `ordered`, the groups in the order they were made. Copying that list and using `std::stable_sort` gives the same sequence for real bodies, whose ids are distinct, and a repeatable one for the groups that share 0.

Formatting needs some care too. `%.3f` turns -0.0002 into `-0.000`, and a normal that was negated when its pair was swapped can carry negative zeros. Printing normals would make this noise much more common. A small helper sets components with a magnitude below 0.0005 to zero before formatting. The value -0.0002 then prints as `0.000`, while -0.0007 still prints as `-0.001`. Body positions go through the same helper, so the rule holds for them as well.

The rest of the text stays put. The summary line keeps its wording and place, the trigger lines keep theirs, and the contact lines follow them. Lines for bodies that exist change solely where a coordinate used to show a negative zero. Code that searches the dump for a path or for the summary should therefore still find it, though I should check whether anything takes the last trigger line to be the end of the text.

A test should drop a box on a floor, step until they touch, and expect a line that names both paths with the ids from `bodyId()`, next to the count of 1. A second one should add two colliders with unusable shapes away from the origin and expect both to be reported as left out, in the order they were made and with no position. A third can place a body at a coordinate of -0.0002 and check that `-0.000` does not occur.

@@ -90,6 +90,24 @@
 
 std::string PathOf(const Collider* c) {
   return Alive(c) && c->gameObject() ? c->gameObject()->Path() : std::string("(gone)");
+}
+
+// A vector as Dump writes it, with three decimals.
+std::string VecText(Vec3 v) {
+  // What would round to zero is written as plain zero. Otherwise a tiny negative value, or a zero
+  // whose sign was flipped along with a normal, would show as "-0.000".
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(v[i]) < 0.0005f) v[i] = 0;
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", v.x, v.y, v.z);
+  return text;
+}
+
+// One side of a contact as Dump writes it: the collider that touches and the body it is part of.
+// The collider of a compound may sit on a child, so its path alone does not lead to the body's
+// line, which shows the owner's path.
+std::string SideText(const Collider* c, const Group* g) {
+  return PathOf(c) + " (body " + std::to_string(g ? g->body : kNoBody) + ")";
 }
 
 // Objects whose components hear about a collider: its own, and its Rigidbody's when that is
@@ -1112,10 +1130,10 @@
   auto& S = SystemImpl::Get();
   if (!S.Installed()) return "physics: not installed\n";
   S.Flush();
-  std::vector<Group*> order;
-  for (auto& [k, g] : S.groups) order.push_back(g.get());
-  // The groups map has no useful order, so the bodies are listed by id.
-  std::sort(order.begin(), order.end(), [](Group* a, Group* b) { return a->body < b->body; });
+  // The bodies are listed by id. Groups without a body share the id 0, so they come first, and the
+  // stable sort leaves them in the order they were made.
+  std::vector<Group*> order = S.ordered;
+  std::stable_sort(order.begin(), order.end(), [](const Group* a, const Group* b) { return a->body < b->body; });
   std::ostringstream o;
   // Both tables are indexed by the enum values, so they must follow the order of Group::Kind and
   // Motion.
@@ -1123,16 +1141,25 @@
   static const char* motions[] = {"static", "kinematic", "dynamic"};
   for (Group* g : order) {
     GameObject* owner = g->owner.Get();
-    Vec3 p = S.sim->GetPosition(g->body);
-    char pos[96];
-    std::snprintf(pos, sizeof pos, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
     o << "body " << g->body << " " << (owner ? owner->Path() : std::string("(gone)")) << " "
       << kinds[int(g->kind)] << " " << motions[int(g->motion)] << (g->trigger ? " trigger" : "") << " layer "
-      << g->layer << " (" << LayerName(g->layer) << ") parts " << g->parts.size() << " at " << pos
-      << (S.sim->IsSleeping(g->body) ? " sleeping" : "") << "\n";
+      << g->layer << " (" << LayerName(g->layer) << ") parts " << g->parts.size();
+    if (g->body == kNoBody) {
+      // No usable shape, so there is no pose to read: the simulation would answer with the origin,
+      // which looks like a real place.
+      o << " left out of the simulation\n";
+      continue;
+    }
+    o << " at " << VecText(S.sim->GetPosition(g->body)) << (S.sim->IsSleeping(g->body) ? " sleeping" : "") << "\n";
   }
   o << "trigger pairs " << S.triggerPairs.size() << ", contacts " << S.contactPairs.size() << "\n";
   for (auto& tp : S.triggerPairs) o << "  in " << PathOf(tp.trigger.Get()) << ": " << PathOf(tp.other.Get()) << "\n";
+  // The contacts in their stored order, which goes by instance ids and so does not vary from run to
+  // run. The normal points from the second collider named towards the first.
+  for (auto& cp : S.contactPairs)
+    o << "  touching " << SideText(cp.a.Get(), S.GroupOfKey(cp.keyA)) << ": "
+      << SideText(cp.b.Get(), S.GroupOfKey(cp.keyB)) << " at " << VecText(cp.point) << " normal "
+      << VecText(cp.normal) << "\n";
   return o.str();
 }
 
